The payment register works out which installment a payment settles in two separate places, once for the check before posting and once for the confirmation while saving. The test for a direct settlement is written twice as well. The two versions must agree, or the check and the confirmation aim at different installments, yet only a comment says so. Please give both steps a single definition of the installment and of the direct settlement, with the field names involved shared with the screen declaration. Checks, confirmations, deletions, messages and the screen itself must behave as they do today.

The register hands ServicoPagamentosEmprestimo two facts about a payment: a ParcelaSelecionada that names the installment, and a flag that says whether the payment is a direct settlement. ValidarDado builds both from the dataset. SincroCopiarDados takes the installment from ParcelaDaAlteracao and works out the flag itself from the change being saved.

The installment has six members, and the code that fills them exists twice. ParcelaDaAlteracao fills them through a small lambda over PegarValorDelta, while ValidarDado fills them again through FieldByName. Both repeat the rule that a null CODIGORENEGOCIACAO counts as 0. The comment in ParcelaDaAlteracao says that the two must agree, or the check and the confirmation would aim at different installments. That warning is accurate, but nothing in the code enforces it.

The direct settlement flag has the same weakness. Both hooks spell out that OBSERVACAO is not null and equals msgEmprestimo::BaixaDireta. If one of them later accepted a second text and the other did not, ValidarPagamento could treat a payment as a direct settlement while ConfirmarPagamento treated the same payment as an ordinary one. The service's contract says that an ordinary payment needs its short-term provision, so such a payment could pass when it is posted and be refused when it is saved.

The real difference between the two hooks is only where a value comes from. ValidarDado receives no change, so it must read the record being inserted. SincroCopiarDados must read the change, because the dataset's current record may be another one by then. I want to keep that difference and remove the rest of the duplication, so I separate where a value is read from what the values mean.

For the source I use two small readers, each a lambda that answers a field's value by name. LeitorDoRegistro wraps the dataset, and LeitorDaAlteracao wraps the provider, the change and the choice between old and new values. For the meaning I write LerParcela and EhBaixaDireta as templates over any such reader. The null rule and the comparison with BaixaDireta then stand in one place each, and both hooks go through them.

One alternative is to have ValidarDado assemble an Alteracao from the current record and pass it to ParcelaDaAlteracao. Alteracao keeps its values by position, one per dataset field, so I would have to rebuild a whole row to read seven fields. It would also pretend that a change exists before the record is posted. Another alternative is to call LerParcela with six ready values, but then each caller would still name the fields and apply the null rule itself, which is the duplication I want to remove.

The header declares ParcelaDaAlteracao as a private member, and I leave that declaration alone. The method keeps its signature and its meaning, including antigo, and its body becomes a single call to LerParcela with the reader for the change. SincroDeletar goes on asking it for the old values and SincroCopiarDados for the new ones. The new helpers can live in the unnamed namespace because they need nothing private from the class.

The field names are part of the same problem. CODIGOEMPRESA, for example, is spelled in the declaration and again in each of the two readings, and a misspelling in a reading shows up only at run time. I give the seven fields involved one constant each, and use the constants both in the campos of kDeclPagamentoParcelaEmprestimo and in the two functions. The amounts keep their literal names, since neither function reads them. The chave and ordem texts also stay literal, because each is one joined list and building it from pieces would make it harder to read.

The constants are of type const char* rather than std::string_view. The nome member is initialized from string literals today, and ValorPagamentoParcela moves a std::string into it, so it is most likely a std::string. A std::string_view doesn't convert to that implicitly, while a const char* does, and a const char* also converts to the std::string_view that FieldByName takes. Because they are constexpr, the constants need no dynamic initialization, so they are ready before the declaration that uses them is built.

The conversions need care, because ValidarDado currently calls AsInt64 and AsInteger on a TnField, while the shared function calls AsInt64 and AsInt on a Variant. In TnField these are defined as Value().AsInt64() and Value().AsInt(), so reading Value() first and converting afterwards gives the same number. Value() also returns what the edit holds before the post, which the check depends on. I keep the explicit null test for the renegotiation code. AsInt64 would answer 0 for a null anyway, but the test states the rule where a reader looks for it.

As an example, take a new payment with company 1, establishment 1, contract 50, installment type 1, installment number 3, a null CODIGORENEGOCIACAO and a null OBSERVACAO. Today ValidarDado builds the values 1, 1, 50, 0, 1 and 3, in the order of the struct's members, and passes false. ParcelaDaAlteracao, called with antigo false, builds the same six values through its own code, and SincroCopiarDados also passes false. With the shared functions both hooks still give 1, 1, 50, 0, 1, 3 and false, now from one definition. If OBSERVACAO holds exactly the text of msgEmprestimo::BaixaDireta, the flag is true in both hooks, before and after. Any other text, including an empty one that isn't that message, gives false.

The service is also constructed in three places with the same two arguments, the session and its message control. I put that in ServicoDaSessao, so that each hook shows only when the service is called and with what. It returns the object by value, which is cheap because the class holds only two references. SincroDeletar still keeps one named instance for its two calls, and ValidarExclusaoPagamento still runs before AtualizarAposExclusao.

The conditions that decide whether the service is called stay where they are. ValidarDado returns early unless the dataset is in Insert, and SincroCopiarDados returns early unless the change is Inserido, so correcting a stored payment still doesn't confirm the installment a second time. The comment at the top of the file describes the translation as happening separately in ValidarDado and ParcelaDaAlteracao, so I reword it. I also include the dataset and provider headers and string_view directly, because the file now names those types in its own function signatures.

A test should pin the agreement between the two steps rather than the helpers, which are private to this source file. One case inserts a payment with a null renegotiation code and checks that installment 3 of the original plan is both checked and marked paid, and a second uses a non-zero code so that the null rule can't hide a lost value. A third case posts two payments before saving, one direct and one ordinary, and checks that each is confirmed with its own flag although the dataset stands on only one of them. A deletion case confirms that the old values are still the ones read. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Records payments of loan installments and has the installment's situation follow them. A payment
- * is translated into a ParcelaSelecionada, from the dataset in ValidarDado and from the saved
- * change in ParcelaDaAlteracao, and ServicoPagamentosEmprestimo works on that installment. A new
+ * is translated into a ParcelaSelecionada by LerParcela, and ServicoPagamentosEmprestimo works on
+ * that installment. The values come through a reader: of the dataset in ValidarDado, where there is
+ * no change yet, and of the saved change in the Sincro methods. The translation is the same for
+ * both, so the check and the confirmation can't aim at different installments. A new
  * payment is checked in ValidarDado and confirmed in SincroCopiarDados; a deleted one is checked
  * and followed by an update in SincroDeletar. A change to a stored payment passes through the base
  * class without calling the service.
@@ -12,13 +14,65 @@
 #include "core/loans/ParcelaSelecionada.h"
 #include "core/loans/ServicoPagamentosEmprestimo.h"
 #include "framework/base/Decimal.h"
+#include "framework/data/TnClientDataSet.h"
+#include "framework/data/TnDataSetProvider.h"
 #include "framework/dm/RegistrarCadastro.h"
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Sessao.h"
 
+#include <string_view>
+
 namespace vorn {
 
 namespace {
+
+// The fields that tell the service which installment a payment settles, and how. The campos of the
+// declaration and the functions below share these names, so a field is spelled the same in both.
+constexpr const char* kCampoEmpresa = "CODIGOEMPRESA";
+constexpr const char* kCampoEstab = "CODIGOESTAB";
+constexpr const char* kCampoAcordo = "CODIGOACORDO";
+constexpr const char* kCampoRenegociacao = "CODIGORENEGOCIACAO";
+constexpr const char* kCampoTipoParcela = "TIPOPARCELA";
+constexpr const char* kCampoNumeroParcela = "NUMEROPARCELA";
+constexpr const char* kCampoObservacao = "OBSERVACAO";
+
+// A reader answers the value of one field of a payment, by name. This one reads the dataset's
+// current record, with what was typed and not posted yet.
+auto LeitorDoRegistro(const fw::TnClientDataSet& cds) {
+    return [&cds](std::string_view campo) { return cds.FieldByName(campo).Value(); };
+}
+
+// Reads a change being saved: its new values, or the stored ones when antigo is true.
+auto LeitorDaAlteracao(fw::TnDataSetProvider& provider, const fw::Alteracao& alteracao, bool antigo) {
+    return [&provider, &alteracao, antigo](std::string_view campo) {
+        return provider.PegarValorDelta(alteracao, campo, antigo);
+    };
+}
+
+// The installment a payment settles. A null renegotiation counts as 0, so a payment of
+// installment 3 without one means installment 3 among the contract's own rows.
+template <class Leitor>
+ParcelaSelecionada LerParcela(const Leitor& valor) {
+    const auto renegociacao = valor(kCampoRenegociacao);
+    return {.empresa = valor(kCampoEmpresa).AsInt64(),
+            .estab = valor(kCampoEstab).AsInt64(),
+            .acordo = valor(kCampoAcordo).AsInt64(),
+            .renegociacao = renegociacao.IsNull() ? 0 : renegociacao.AsInt64(),
+            .tipoParcela = valor(kCampoTipoParcela).AsInt(),
+            .numeroParcela = valor(kCampoNumeroParcela).AsInt()};
+}
+
+// A direct settlement is recognized by OBSERVACAO being equal to msgEmprestimo::BaixaDireta. A
+// different text or a null gives false, and null is tested before the text is read.
+template <class Leitor>
+bool EhBaixaDireta(const Leitor& valor) {
+    const auto observacao = valor(kCampoObservacao);
+    return !observacao.IsNull() && observacao.AsString() == msgEmprestimo::BaixaDireta;
+}
+
+ServicoPagamentosEmprestimo ServicoDaSessao(fw::Sessao& sessao) {
+    return ServicoPagamentosEmprestimo(sessao, sessao.ControleMensagem());
+}
 
 // One flag settles three things together. With editavel true the amount is open, required and
 // starts at 0, as VALORMULTA, so a payment without a fine needs no typing. With false it is
@@ -46,17 +100,17 @@
     .caption = "Quitar Parcela",
     .chave = "CODIGOEMPRESA;CODIGOESTAB;CODIGOACORDO;TIPOPARCELA;NUMEROPARCELA;CODIGORENEGOCIACAO;SEQ",
     .campos =
-        {{.nome = "CODIGOEMPRESA", .required = true, .visible = false},
-         {.nome = "CODIGOESTAB", .required = true, .visible = false},
-         {.nome = "CODIGOACORDO", .required = true, .readOnly = true},
-         {.nome = "TIPOPARCELA",
+        {{.nome = kCampoEmpresa, .required = true, .visible = false},
+         {.nome = kCampoEstab, .required = true, .visible = false},
+         {.nome = kCampoAcordo, .required = true, .readOnly = true},
+         {.nome = kCampoTipoParcela,
           .dicionario = "DICTIPOPARCELAEMPRESTIMO",
           .required = true,
           .visible = false},
-         {.nome = "NUMEROPARCELA",
+         {.nome = kCampoNumeroParcela,
           .definicao =
               fw::TnFieldDefinicao{.caption = "Parcela", .tipo = fw::TipoCampo::Smallint, .required = true}},
-         {.nome = "CODIGORENEGOCIACAO",
+         {.nome = kCampoRenegociacao,
           .definicao = fw::TnFieldDefinicao{.caption = "Renegociação Contratual",
                                             .tipo = fw::TipoCampo::Integer,
                                             .padrao = fw::Variant(0),
@@ -79,7 +133,7 @@
          ValorPagamentoParcela("VALORJUROS", "Juros", true),
          ValorPagamentoParcela("VALORMULTA", "Multas", true),
          ValorPagamentoParcela("VALORDESCONTO", "Desconto", true),
-         {.nome = "OBSERVACAO",
+         {.nome = kCampoObservacao,
           .definicao =
               fw::TnFieldDefinicao{.caption = "Observação", .tipo = fw::TipoCampo::String, .tamanho = 100}}},
     .verificaSelecao = "CodigoEmpresa;CodigoEstab",
@@ -103,19 +157,7 @@
 // installment and not one of its payments.
 ParcelaSelecionada TVornDMPagamentoParcelaEmprestimo::ParcelaDaAlteracao(const fw::Alteracao& alteracao,
                                                                          bool antigo) {
-    const auto v = [&](std::string_view campo) {
-        return Provider().PegarValorDelta(alteracao, campo, antigo);
-    };
-    // Null counts as 0, so a payment of installment 3 without a renegotiation means installment 3
-    // among the contract's own rows. ValidarDado follows the same rule, and the two must agree, or
-    // the check and the confirmation would aim at different installments.
-    const auto renegociacao = v("CODIGORENEGOCIACAO");
-    return {.empresa = v("CODIGOEMPRESA").AsInt64(),
-            .estab = v("CODIGOESTAB").AsInt64(),
-            .acordo = v("CODIGOACORDO").AsInt64(),
-            .renegociacao = renegociacao.IsNull() ? 0 : renegociacao.AsInt64(),
-            .tipoParcela = v("TIPOPARCELA").AsInt(),
-            .numeroParcela = v("NUMEROPARCELA").AsInt()};
+    return LerParcela(LeitorDaAlteracao(Provider(), alteracao, antigo));
 }
 
 void TVornDMPagamentoParcelaEmprestimo::ValidarDado() {
@@ -124,22 +166,9 @@
     // An edit of a stored payment ends after the general checks; the service is asked about new
     // payments alone.
     if (cds.State() != fw::EstadoDataSet::Insert) return;
-    const auto& renegociacao = cds.FieldByName("CODIGORENEGOCIACAO");
-    // The same six values as in ParcelaDaAlteracao, read from the dataset because this method
-    // receives no change to take them from.
-    const ParcelaSelecionada parcela{.empresa = cds.FieldByName("CODIGOEMPRESA").AsInt64(),
-                                     .estab = cds.FieldByName("CODIGOESTAB").AsInt64(),
-                                     .acordo = cds.FieldByName("CODIGOACORDO").AsInt64(),
-                                     .renegociacao = renegociacao.IsNull() ? 0 : renegociacao.AsInt64(),
-                                     .tipoParcela = cds.FieldByName("TIPOPARCELA").AsInteger(),
-                                     .numeroParcela = cds.FieldByName("NUMEROPARCELA").AsInteger()};
-    const auto& observacao = cds.FieldByName("OBSERVACAO");
-    // The second argument marks a direct settlement, recognized by OBSERVACAO being equal to
-    // msgEmprestimo::BaixaDireta. A different text or a null gives false, and null is tested
-    // before the text is read.
-    ServicoPagamentosEmprestimo(GetSessao(), GetSessao().ControleMensagem())
-        .ValidarPagamento(parcela,
-                          !observacao.IsNull() && observacao.AsString() == msgEmprestimo::BaixaDireta);
+    // Read from the dataset, because this method receives no change to take the values from.
+    const auto valor = LeitorDoRegistro(cds);
+    ServicoDaSessao(GetSessao()).ValidarPagamento(LerParcela(valor), EhBaixaDireta(valor));
 }
 
 // In the saving transaction: the situation follows the payments that are really there.
@@ -149,19 +178,16 @@
     // installment a second time.
     if (alteracao.tipo != fw::Alteracao::Tipo::Inserido) return;
     // Read from the change being saved and not from the dataset, whose current record may be
-    // another one. The test is the one of ValidarDado, so both steps see the same payment as
-    // direct or not.
-    const auto observacao = Provider().PegarValorDelta(alteracao, "OBSERVACAO", false);
-    ServicoPagamentosEmprestimo(GetSessao(), GetSessao().ControleMensagem())
-        .ConfirmarPagamento(ParcelaDaAlteracao(alteracao, false),
-                            !observacao.IsNull() && observacao.AsString() == msgEmprestimo::BaixaDireta);
+    // another one.
+    const bool baixaDireta = EhBaixaDireta(LeitorDaAlteracao(Provider(), alteracao, false));
+    ServicoDaSessao(GetSessao()).ConfirmarPagamento(ParcelaDaAlteracao(alteracao, false), baixaDireta);
 }
 
 void TVornDMPagamentoParcelaEmprestimo::SincroDeletar(const fw::Alteracao& alteracao) {
     TnDMClientDataSet::SincroDeletar(alteracao);
     // The old values are the ones to read, since a deleted row has no new ones.
     const auto parcela = ParcelaDaAlteracao(alteracao, true);
-    ServicoPagamentosEmprestimo servico(GetSessao(), GetSessao().ControleMensagem());
+    auto servico = ServicoDaSessao(GetSessao());
     // The check stands before the update, so that a refused deletion leaves the installment's
     // situation as it was. Swapping the two would change the situation for a payment that stays.
     servico.ValidarExclusaoPagamento(parcela);
